The benchmark gives one time per iteration for each case, covering the connect call, the enumeration of CIM_SoftwareIdentity and the releases together. When the cache-hit case is slower than the bare client, the output cannot say whether util_cmciConnect itself or the request on the returned client costs the time.

Each case should also report, as mean microseconds per iteration next to its overall time, how long connecting, the enumeration request and releasing the client take. Case names, arguments and the work of an iteration should stay as they are. The opening comment should explain the new figures.

The benchmark exists to put a price on a cache hit of util_cmciConnect. It does so by comparison: one case connects through util_cmciConnect and enumerates, the other connects through a bare cmciConnect and enumerates. Each loop body creates a client and hands it to enumerate, which builds the object path, calls enumInstances, releases everything and releases the client. The framework times the loop body as a whole, so the only result of a case is the sum of these steps.

That sum hides what the benchmark is about. The opening comment already says that HTTPS of util_cmciConnect verifies the XCU's certificate while the bare client does not. A difference between the two HTTPS cases therefore mixes at least two causes: what util_cmciConnect does on a hit, and the verification that its client performs later. The client library documents that cmciConnect opens no socket and that an unreachable server shows up at the first operation. For the bare client, the TCP connection and any TLS handshake must therefore happen inside enumInstances. If the client from util_cmciConnect comes from the same library, its handshake and verification probably fall there too, so splitting the iteration at the enumInstances call separates the two causes.

The obvious alternative is a second pair of cases that connect and release without enumerating. I decide against it for two reasons. The opening comment says that each case runs in a simulated host of its own through run_bench.sh, and that script may well select the cases by name, so new cases might not run without a change there. A connect-only case would also measure a different situation: its clients never send a request, so releasing them could be cheaper than releasing a client that has used a connection. Measuring the phases inside the existing iterations avoids both problems.

Pausing and resuming the framework's timer around the enumeration is another option, but it would change what the existing time means and make it incomparable with earlier figures. User counters leave that time in place and add to it. I use three of them, connect_us, enum_us and release_us. The release of the client gets its own counter because it belongs to the price of a connection just as much as opening it does. What remains of the iteration is the object path, the release of the enumeration and any message, and the loop itself.

The totals live in a small struct, Phases, with one steady_clock duration per phase. A helper, timed, runs a callable, adds the elapsed time to the total it is given and returns the callable's result. Returning the result matters, because the connect call yields the client, enumInstances yields the enumeration, and the release yields a CMPIStatus that the code ignores today and continues to ignore. I spell the return type with decltype, so the helper needs nothing newer than C++11.

For the mean I rely on Counter::kAvgIterations, which makes the framework divide the value by the number of iterations. As an example, assume a run of 100 iterations in which the connect calls take 5000 µs in total, the enumInstances calls 80000 µs and the client releases 1000 µs. Today the case shows a single time of at least 860 µs per iteration, and nothing tells the reader how it is made up. With the counters the same run also shows connect_us of 50, enum_us of 800 and release_us of 10.

The framework may call a case function several times while it looks for a suitable iteration count. Phases is a local variable of the case function, so every call starts from zero and totals never leak from one call into the next. In the cache-hit case the connection that fills the cache is opened before the loop and outside Phases, so connect_us covers only the calls within the loop.

Failures keep their present handling. A null client still leads to SkipWithError with the same text and a break, and the time of that failed connect call has already been added by then. An enumeration that fails still marks the case as failed from within enumerate. The counters are set after the loop in either situation, but for a case marked as failed they carry no meaning, and the error is what the reader should look at.

The measurement has a cost of its own: each iteration now reads the clock six times, and these reads fall within the overall time. On the usual platforms a steady_clock read takes tens of nanoseconds, which is small against an HTTP request reported in microseconds. Both cases pay the same amount, so their comparison is not skewed.

The visible effect is three additional counters in the output of each case. Anything that reads the output by column position, perhaps a script around run_bench.sh, still has to be checked, whereas a reader that goes by field name should not notice. The opening comment needs to define the three counters and say where the bare client's handshake lands, since otherwise a very small connect_us there would look like a mistake.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In each case, the sum of the three counters must not exceed the case's wall time per iteration by more than rounding, and all three must be present for both nodes. It is also worth confirming that a cache-hit case run outside its own simulated host, where the connection chose another port, still stops with the message about the port before any phase is measured.

@@ -7,8 +7,15 @@
 //   bench/access/xcu_cimom_connect/run_bench.sh BUILD_DIR
 // Node 1 answers only HTTP (5988), node 0 both and so HTTPS (5989); HTTPS of
 // util_cmciConnect verifies the XCU's certificate, the bare client does not.
+// Counters split the time of a case, in mean microseconds per iteration:
+//   connect_us  the call of util_cmciConnect or cmciConnect
+//   enum_us     the call of enumInstances
+//   release_us  the release of the client
+// cmciConnect opens no socket, so the bare client's TCP connection and TLS
+// handshake are part of its enum_us.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,10 +42,43 @@
     return port;
 }
 
-void enumerate(benchmark::State &state, CMCIClient *client) {
+using Clock = std::chrono::steady_clock;
+
+// The time that the iterations of a case spend in each phase. The rest of an
+// iteration is the object path and the release of the other objects.
+struct Phases {
+    Clock::duration connect{};
+    Clock::duration request{};
+    Clock::duration release{};
+
+    // The mean of a phase over the iterations, in microseconds.
+    static benchmark::Counter mean_us(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["connect_us"] = mean_us(connect);
+        state.counters["enum_us"] = mean_us(request);
+        state.counters["release_us"] = mean_us(release);
+    }
+};
+
+// Makes the call, adds its time to the total and returns its result.
+template <typename Call>
+auto timed(Clock::duration &total, Call call) -> decltype(call()) {
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    total += Clock::now() - start;
+    return result;
+}
+
+void enumerate(benchmark::State &state, CMCIClient *client, Phases &phases) {
     CMPIStatus st{};
     CMPIObjectPath *op = newCMPIObjectPath("root/cimv2", "CIM_SoftwareIdentity", nullptr);
-    CMPIEnumeration *en = client->ft->enumInstances(client, op, 0, nullptr, &st);
+    CMPIEnumeration *en = timed(phases.request, [&] {
+        return client->ft->enumInstances(client, op, 0, nullptr, &st);
+    });
     if (st.rc != CMPI_RC_OK || en == nullptr)
         state.SkipWithError("the enumeration failed");
     if (en)
@@ -46,7 +86,7 @@
     if (st.msg)
         st.msg->ft->release(st.msg);
     op->ft->release(op);
-    client->ft->release(client);
+    timed(phases.release, [&] { return client->ft->release(client); });
 }
 
 void CacheHitConnectAndEnumerate(benchmark::State &state) {
@@ -64,14 +104,18 @@
             "run each case in a simulated host of its own");
         return;
     }
+    Phases phases;
     for (auto _ : state) {
-        CMCIClient *client = util_cmciConnect(n.xcu, n.host, n.dev, &st);
+        CMCIClient *client = timed(phases.connect, [&] {
+            return util_cmciConnect(n.xcu, n.host, n.dev, &st);
+        });
         if (client == nullptr) {
             state.SkipWithError("no connection");
             break;
         }
-        enumerate(state, client);
+        enumerate(state, client, phases);
     }
+    phases.report(state);
 }
 
 void BareConnectAndEnumerate(benchmark::State &state) {
@@ -81,15 +125,19 @@
         state.SkipWithError("no credentials");
         return;
     }
+    Phases phases;
     for (auto _ : state) {
         CMPIStatus st{};
-        CMCIClient *client = cmciConnect(n.xcu, n.scheme, n.port, user, password, &st);
+        CMCIClient *client = timed(phases.connect, [&] {
+            return cmciConnect(n.xcu, n.scheme, n.port, user, password, &st);
+        });
         if (client == nullptr) {
             state.SkipWithError("no client");
             break;
         }
-        enumerate(state, client);
+        enumerate(state, client, phases);
     }
+    phases.report(state);
 }
 
 // Argument: node 1 (HTTP 5988), node 0 (HTTPS 5989).
